The export tests have no case in which more than one visible object goes into the same STL file, and none in which an object belongs to a visible group. An export that kept only one object, gave every object the same placement or left out the members of visible groups would still pass. Please cover a document with several objects: the facet count and file size should match the visible objects, each object should appear at its own mirrored position, and hiding the group should remove just its member. Existing checks must keep their strength.

The export job promises one file for the whole model. It writes the visible objects, meaning those in no group, in a group the model no longer holds, or in a visible group, and it places each object by its own transform with x negated. The tests exercise this with too little in the scene. The case with `inHidden` and `orphan` has two objects, but `inHidden` sits in group 7, which is hidden there, so `orphan` is the one meant to reach the file. The rotation case starts from a single `object`.

This leaves two rules without a check. The first is that facets of several objects accumulate in one file, each set with its own matrix. The second is that membership in a visible group lets an object through. An exporter that treats any group it finds as a reason to skip the object gives the right answer for a hidden group and for a missing one, and nothing contradicts it.

A concrete scene shows the gap. Take one unit triangle moved by (10, 0, 0) and another moved by (30, 5, 2). If the job kept the first object's matrix for both, the file would still hold two well-formed records, but both would start at x = -10. With one written object there is no second matrix to confuse, so the present cases cannot reveal this mistake. I want a test that puts both triangles into one document and looks for each of them by position.

The scene also needs a visible group and an object that stays out. I put the first triangle in group 7 and set the group's flag to visible explicitly, so the test does not lean on what `AddGroup` chooses. The second triangle has no group. Between them I add a third triangle at (20, 0, 0) with its own flag cleared, so that an exporter which stops at a hidden object instead of skipping it loses the last one and fails.

For this document the expected file is 84 header and count bytes plus two records of 50 bytes, which is 184 bytes with a stored count of 2. I check the byte size as well as the count because `Parse` is lenient about an incomplete record at the end. The triangle at (10, 0, 0) must be found once, and so must the one at (30, 5, 2). The latter has the written corners (-30, 5, 2), (-31, 5, 2) and (-30, 6, 2). Its offset is nonzero on all three axes, so a lost y or z translation shows up too.

I do not want to assert which object comes first. The job's description says which objects are written, but it does not fix their order, and reading `facets[0]` and `facets[1]` would turn an incidental order into a requirement. A small helper, `CountTrianglesAt`, therefore counts the facets whose nine corner values equal the unit triangle moved by an offset and mirrored in x. Returning a count instead of a bool also catches an object that is written twice.

The helper compares floats exactly, which is normally doubtful. Here every coordinate is a small integer and the matrix is a pure translation, so all the values are exactly representable and the sums carry no rounding error. A negative zero compares equal to zero, so negating an x of 0 does no harm. The order of the corners within a facet does matter, and that is intended: the position check also fixes which corner comes first. The normal is left out of this comparison, because the question here is which objects arrive and where.

Next I hide group 7 in the same document and export again. Only the group's flag changes between the two runs, so the difference between the files must come from it: the count drops to 1, one facet remains, and it is the triangle at (30, 5, 2). The second run goes to a different file name. That way its result does not depend on how an existing target is replaced, which is a separate matter.

The new scene needs the unit triangle three times, and two existing tests already spell out the same mesh by hand. I move the mesh into `UnitTriangle` and the mesh plus translation into `PlaceTriangle`. The `orphan` case then calls `PlaceTriangle` with (10, 0, 0), which builds the same vertices and the same matrix as its lines do now. The rotation case takes the mesh alone and keeps its own `turn` matrix. Sharing the definition matters because `CountTrianglesAt` relies on that exact shape, and the three helpers can sit together.

Nothing in the exporter has to change, and the assertions of the two touched tests stay as they are. The summary at the top of the file lists what the tests cover, so it should also mention several objects sharing a file. `std::equal` needs no new include, because the mesh fixtures header already brings in `<algorithm>` and `<array>`.

@@ -2,8 +2,9 @@
  * Exports small scenes to binary STL files in a temporary folder, reads the bytes back and
  * compares them with what the scene should give. A test fills a document through the fixtures and
  * SetMesh, Export runs a new job on it, and ReadAll with Parse turns the file into a count and
- * float records. The tests cover which objects are written, how placement and the mirrored x axis
- * change corners and normals, the progress, and what stays on disk after a failure.
+ * float records. The tests cover which objects are written, how several of them share one file, how
+ * placement and the mirrored x axis change corners and normals, the progress, and what stays on
+ * disk after a failure.
  */
 #include "jobs/geometryjobexport.h"
 
@@ -72,6 +73,38 @@
         written.facets.push_back(facet);
     }
     return written;
+}
+
+MeshFixtures::Mesh UnitTriangle()
+{
+    MeshFixtures::Mesh mesh;
+    mesh.AddTriangle(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+    return mesh;
+}
+
+// Gives the object the unit triangle and moves it by the offset.
+void PlaceTriangle(GeometryObject& object, const Point& offset)
+{
+    SetMesh(object, UnitTriangle());
+    Vreo::Math::Matrix moved;
+    moved.Translate(offset.x, offset.y, offset.z);
+    object.SetMatrix(moved);
+}
+
+// The number of facets that are the unit triangle moved by the offset, with x negated, wherever
+// they stand in the file. The comparison is exact, so offsets should be small whole numbers.
+int CountTrianglesAt(const Written& written, const Point& offset)
+{
+    const std::array<float, 9> corners = {-offset.x,        offset.y,        offset.z,
+                                          -offset.x - 1.0f, offset.y,        offset.z,
+                                          -offset.x,        offset.y + 1.0f, offset.z};
+    int count = 0;
+    for (const auto& facet : written.facets) {
+        if (std::equal(corners.begin(), corners.end(), facet.begin() + 3)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ExportTest : public ::testing::Test
@@ -111,12 +144,7 @@
     GeometryObject* inHidden = DocumentTest::AddObject(document, 0x20001, 7);
     SetMesh(*inHidden, MeshFixtures::Cube());
     GeometryObject* orphan = DocumentTest::AddObject(document, 0x20002, 99); // its group is gone
-    MeshFixtures::Mesh triangle;
-    triangle.AddTriangle(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
-    SetMesh(*orphan, triangle);
-    Vreo::Math::Matrix moved;
-    moved.Translate(10.0f, 0.0f, 0.0f);
-    orphan->SetMatrix(moved);
+    PlaceTriangle(*orphan, Point(10, 0, 0));
 
     ASSERT_TRUE(Export(document, Target()));
     const Written written = Parse(ReadAll(Target()));
@@ -139,9 +167,7 @@
 {
     Geometry document(nullptr);
     GeometryObject* object = DocumentTest::AddObject(document, 0x20001);
-    MeshFixtures::Mesh triangle;
-    triangle.AddTriangle(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
-    SetMesh(*object, triangle);
+    SetMesh(*object, UnitTriangle());
     Vreo::Math::Matrix turn;
     turn.RotateX(90.0f);
     object->SetMatrix(turn);
@@ -163,6 +189,35 @@
     EXPECT_GT(f[0] * cross[0] + f[1] * cross[1] + f[2] * cross[2], 0.0f);
 }
 
+TEST_F(ExportTest, SeveralObjectsShareOneFileEachAtItsOwnPlace)
+{
+    Geometry document(nullptr);
+    Vreo::Geometry::GeometryGroup* group = DocumentTest::AddGroup(document, 7);
+    group->GetState().visible = true;
+    PlaceTriangle(*DocumentTest::AddObject(document, 0x20001, 7), Point(10, 0, 0));
+    // A hidden object between the two others must be skipped without ending the export.
+    GeometryObject* hidden = DocumentTest::AddObject(document, 0x20003);
+    PlaceTriangle(*hidden, Point(20, 0, 0));
+    hidden->GetState().visible = false;
+    PlaceTriangle(*DocumentTest::AddObject(document, 0x20002), Point(30, 5, 2));
+
+    ASSERT_TRUE(Export(document, Target("shown.stl")));
+    const QByteArray bytes = ReadAll(Target("shown.stl"));
+    EXPECT_EQ(bytes.size(), 84 + 50 * 2);
+    const Written both = Parse(bytes);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(CountTrianglesAt(both, Point(10, 0, 0)), 1);
+    EXPECT_EQ(CountTrianglesAt(both, Point(30, 5, 2)), 1);
+
+    // Only the group's flag changes, so only its member may go.
+    group->GetState().visible = false;
+    ASSERT_TRUE(Export(document, Target("hidden.stl")));
+    const Written rest = Parse(ReadAll(Target("hidden.stl")));
+    EXPECT_EQ(rest.count, 1u);
+    EXPECT_EQ(rest.facets.size(), 1u);
+    EXPECT_EQ(CountTrianglesAt(rest, Point(30, 5, 2)), 1);
+}
+
 TEST_F(ExportTest, EveryOptionPairWritesTheSameFileWithProgressInThousands)
 {
     Geometry document(nullptr);
